The pass that counts empty samples down the grid's columns is harder to read than it should be. The rule for which map rows are candidate tops or bottoms, and which table row each one belongs to, is written out as remainder and division arithmetic in both the counting step and the step that raises each band's counts. The two steps have to agree exactly, but nothing in the code makes them. Please tidy this so the rule is stated once, next to the grid's other position formulas, and both steps read alike. This is style only: the crop rectangles found must stay the same.

The column counts are built in two steps. The first walks the rows of a band, storing the running totals in `left` and `right` whenever the row is a candidate top or bottom. The second walks the rows again and adds the totals of the bands above to what was stored. Both must pick the same map rows and the same table rows, otherwise the second step raises cells that the first one never wrote, or misses some that it did.

At present that agreement rests on repeated arithmetic. The first step sets two booleans from `y % g.step == 0` and `(g.height - 1 - y) % g.step == 0`, then divides the same expressions by `g.step` to find the table row. The second step spells out both remainders and both divisions again. `Grid` already has `Top(k)` and `Bottom(k)`, which go from an index to a map row, but it has no counterpart in the other direction, so each loop works the inverse out by hand.

I want that inverse in `Grid`, directly under `Top` and `Bottom`. `TopAt(y)` gives the index of the top at row `y`, or -1 if there is none, and `BottomAt(y)` applies the same rule to the distance from the last row. One int then answers both questions, whether the row is on the grid and which index it has, so the test and the index cannot drift apart. A pair of boolean predicates would leave the division in the loops, which is half of the repetition.

The loops also differ in shape for no good reason. The raising step has a small `raise` lambda, while the counting step writes its two copy loops in full. I give the counting step a matching `record` lambda, and let both lambdas take a table row index and work out the start of that row themselves. The four `at` variables then disappear, and the two loops differ only in the verb and in the sampling that sits between top and bottom. I keep two lambdas because one stores and the other adds; a shared one with a mode flag would be harder to read than either.

Take a height of 10 and a step of 4, where the tops are rows 0, 4 and 8 and the bottoms are rows 9, 5 and 1. For row 5 the present code finds 5 % 4 = 1, so it is not a top, and (10 - 1 - 5) % 4 = 0, so it is a bottom with index 4 / 4 = 1. With three columns its cells start at 3. Under the new lines `TopAt(5)` is -1 and `BottomAt(5)` is `TopAt(4)`, which is 1, and the lambda computes the same start of 3.

A row can be both at once. With a height of 9 and a step of 4, row 4 is top 1 and bottom 1, so the two checks must stay independent and not become an else branch. Index 0 is a valid result for the first top and the last bottom, which is why the loops compare with `>= 0` and do not treat the int as a truth value. The loops only pass rows from inside the map, so `height - 1 - y` is never negative.

The order inside the counting loop matters as well. A top is stored before the row's own samples are added, because its count covers only the samples above it, and a bottom is stored afterwards because its count includes that row. I leave both calls on their present sides of the sampling loop. The casts to `Count` also stay where a value is stored, so the narrowing is what it is today.

Nothing changes for callers: the blend drivers ask for a crop with 30 per mille and a step of 4, and they get the same rectangle. A useful check compares the search with a plain one on masks whose height minus one is a multiple of the step, on masks where it is not, and with a step of 1, where every row is both a top and a bottom. The masks should be tall enough to be split into several bands, so that the raising step is exercised too.

@@ -36,6 +36,10 @@
     int Right(int k) const { return width - 1 - k * step; }
     int Top(int k) const { return k * step; }
     int Bottom(int k) const { return height - 1 - k * step; }
+    // The other way round: the index of the top (or bottom) at row y, -1
+    // when the grid has none there. A row can be both.
+    int TopAt(int y) const { return y % step == 0 ? y / step : -1; }
+    int BottomAt(int y) const { return TopAt(height - 1 - y); }
     // Height of top i over bottom j (0 or less: the bottom is above the top).
     int Span(int i, int j) const { return height - (i + j) * step; }
     // Threads worth starting for a pass over the map: one per quarter
@@ -117,26 +121,25 @@
         bandRows(band, y0, y1);
         uint32_t* left = &totals[static_cast<size_t>(band) * 2 * cols];
         uint32_t* right = left + cols;
+        // Stores the band's running counts as row r of a table.
+        auto record = [&](std::vector<Count>& table, int r, const uint32_t* counts) {
+            Count* out = &table[static_cast<size_t>(r) * cols];
+            for (size_t k = 0; k < cols; ++k) out[k] = static_cast<Count>(counts[k]);
+        };
         for (int y = y0; y < y1; ++y) {
-            const bool top = y % g.step == 0, bottom = (g.height - 1 - y) % g.step == 0;
-            if (top) {
-                const size_t at = static_cast<size_t>(y / g.step) * cols;
-                for (size_t k = 0; k < cols; ++k) {
-                    e.leftAboveTop[at + k] = static_cast<Count>(left[k]);
-                    e.rightAboveTop[at + k] = static_cast<Count>(right[k]);
-                }
+            const int top = g.TopAt(y), bottom = g.BottomAt(y);
+            if (top >= 0) {
+                record(e.leftAboveTop, top, left);
+                record(e.rightAboveTop, top, right);
             }
             const uint8_t* row = mask.Row(y);
             for (size_t k = 0; k < cols; ++k) {
                 left[k] += row[static_cast<size_t>(g.Left(static_cast<int>(k))) * mask.pixelBytes] == 0;
                 right[k] += row[static_cast<size_t>(g.Right(static_cast<int>(k))) * mask.pixelBytes] == 0;
             }
-            if (bottom) {
-                const size_t at = static_cast<size_t>((g.height - 1 - y) / g.step) * cols;
-                for (size_t k = 0; k < cols; ++k) {
-                    e.leftThroughBottom[at + k] = static_cast<Count>(left[k]);
-                    e.rightThroughBottom[at + k] = static_cast<Count>(right[k]);
-                }
+            if (bottom >= 0) {
+                record(e.leftThroughBottom, bottom, left);
+                record(e.rightThroughBottom, bottom, right);
             }
         }
     });
@@ -154,19 +157,20 @@
         bandRows(band, y0, y1);
         const uint32_t* left = &totals[static_cast<size_t>(band - 1) * 2 * cols];
         const uint32_t* right = left + cols;
-        auto raise = [&](std::vector<Count>& v, size_t at, const uint32_t* by) {
-            for (size_t k = 0; k < cols; ++k) v[at + k] = static_cast<Count>(v[at + k] + by[k]);
+        // Adds the counts above the band to row r of a table.
+        auto raise = [&](std::vector<Count>& table, int r, const uint32_t* by) {
+            Count* out = &table[static_cast<size_t>(r) * cols];
+            for (size_t k = 0; k < cols; ++k) out[k] = static_cast<Count>(out[k] + by[k]);
         };
         for (int y = y0; y < y1; ++y) {
-            if (y % g.step == 0) {
-                const size_t at = static_cast<size_t>(y / g.step) * cols;
-                raise(e.leftAboveTop, at, left);
-                raise(e.rightAboveTop, at, right);
-            }
-            if ((g.height - 1 - y) % g.step == 0) {
-                const size_t at = static_cast<size_t>((g.height - 1 - y) / g.step) * cols;
-                raise(e.leftThroughBottom, at, left);
-                raise(e.rightThroughBottom, at, right);
+            const int top = g.TopAt(y), bottom = g.BottomAt(y);
+            if (top >= 0) {
+                raise(e.leftAboveTop, top, left);
+                raise(e.rightAboveTop, top, right);
+            }
+            if (bottom >= 0) {
+                raise(e.leftThroughBottom, bottom, left);
+                raise(e.rightThroughBottom, bottom, right);
             }
         }
     });
